InflateZlib wastes work and memory when a stream outgrows its first buffer. It inflates the stream from the start again for every doubling of the room, so a highly compressed upload can cost many full passes before it is accepted or refused. Each buffer is also filled with zeros first, and the returned string keeps the capacity of the whole buffer. A stream should need at most two libdeflate passes, the buffers should not be cleared beforehand, and an accepted result should be stored at its own size. Outcomes and returned bytes must stay the same.

InflateZlib starts with a room of eight times the stream's size, at least kSmallestBuffer and at most maxOutput. When libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE, the loop doubles the room and runs again. libdeflate has no way to resume here, so each run decodes the stream from its first byte. The doubling therefore repeats work that the previous run has already done, and a stream that passes the limit goes through every step before Refused inflates it once more to find the reason.

The buffer itself adds to this. inflated.bytes.resize(room) writes zeros over everything that libdeflate is about to overwrite. When the string grows after a failed run, it also carries over the useless output of that run. At the end, resize(produced) shortens the string but does not give back its capacity, so the caller holds the whole room for as long as it holds the result. HttpService.cpp calls this function with options_.maxInflatedBytes as the limit, and the service does so for each check's program list, so these costs fall on the ordinary path too.

The doubling exists because a large buffer is expensive when it is a std::string. With a plain new char[room] the memory is not initialised, so a generous room costs little beyond the reservation. That lets me replace the loop with one retry that takes all the room the stream can need. The size of that room follows from the format: a match yields at most 258 bytes and takes at least one bit for its length and one for its distance. That is 1032 bytes of output per byte of input at most, so the retry needs the smaller of maxOutput and 1032 times the stream's size.

I considered keeping the string and calling shrink_to_fit at the end. That addresses only the capacity, is merely a request to the library, and leaves both the zeros and the repeated runs. Going straight to maxOutput without the ratio would also limit the runs to two, but a tiny upload would then reserve the full limit. Using the largest room for the first run would remove the retry altogether, yet it would reserve far more than the usual program list needs, since those inflate to 3 to 5 times their size.

Take a stream of 1,000 bytes that inflates to 900,000, with maxOutput at 1,048,576. Today the rooms are 65,536, 131,072, 262,144, 524,288 and 1,048,576, so the fifth run succeeds and the string keeps at least 1,048,576 bytes of capacity. With the new code the first room is still 65,536 and the second is 1,032,000, which succeeds, and the string is assigned exactly 900,000 bytes. If maxOutput is 500,000 instead, the present code makes four runs before it calls Refused, and the new code makes two.

The verdicts need care. A refusal still goes through Refused whatever libdeflate reports, so zlib's reading order keeps deciding between TooLarge and NotZlib. This also covers a damaged or cut stream for which libdeflate reports a lack of room even at the 1032 bound. A very short stream now gets less than kSmallestBuffer, because its own bound is lower, and an empty one gets a room of zero and should be refused as before. The multiplication cannot overflow, because the stream's size is compared with maxOutput divided by the ratio first.

There is a price in memory. A successful run briefly holds both the buffer and the copied result, and the retry may reserve more than a doubled room would. The copy covers only the bytes produced, whereas the zeros covered the whole room, and the first buffer is freed before the second is allocated. I accept that trade. The comment above Refused speaks of "the second inflate", which becomes ambiguous once a retry is also a second inflate, so it has to be reworded.

Tests should pin down outcomes and bytes, since the number of runs is not observable from outside. Useful cases are a long run of one byte value, which comes close to the 1032 ratio, with maxOutput exactly at its inflated size and one below it. A stream that just exceeds the first room should also be checked, as should the same stream cut short or followed by extra bytes. fuzz_inflate.cpp already calls this function and probably compares it with ZlibDecompressByteString, which would be a good check of the ratio bound.

@@ -18,17 +18,24 @@
 
 // libdeflate inflates into a buffer of a size given beforehand. Program
 // lists at level 1 inflate to 3 to 5 times their size: the first buffer
-// fits nearly all, and a stream that needs more is inflated again into
-// twice the room, up to the limit.
+// fits nearly all. A stream that needs more is inflated once more, into all
+// the room it can need: a match gives at most 258 bytes and takes at least
+// 2 bits, so no stream inflates to more than 1032 times its size.
 constexpr size_t kFirstRatio = 8;
-constexpr size_t kSmallestBuffer = 64 * 1024;
+constexpr size_t kLargestRatio = 1032;
+constexpr size_t kSmallestBuffer = 64 * 1024; // less if the stream cannot fill it
+
+// The room for a stream that inflates to ratio times its size, up to the limit.
+size_t RoomFor(size_t streamSize, size_t ratio, size_t maxOutput) {
+    return streamSize > maxOutput / ratio ? maxOutput : streamSize * ratio;
+}
 
 // libdeflate tells that a stream is refused, not always why: it reports a
 // lack of room before it looks at the match that needs it, and a cut
 // stream before it has written what comes before the cut. zlib's streaming
 // inflate, the client's, reads in stream order, so its reason is the fault
 // met first: too large only when more than the limit inflates before any
-// other fault. Only refused streams pay for the second inflate.
+// other fault. Only refused streams pay for this extra inflate.
 Inflated Refused(std::string_view stream, size_t maxOutput) {
     try {
         return {Inflated::Outcome::Ok, ZlibDecompressByteString(std::string(stream), maxOutput)};
@@ -39,6 +46,22 @@
     }
 }
 
+// One run of libdeflate over the whole stream. Sets bytes only on success,
+// to a copy of what was produced, so that the caller does not keep the room.
+libdeflate_result InflateInto(libdeflate_decompressor* decompressor, std::string_view stream,
+                              size_t room, std::string& bytes) {
+    // Not a string, nor make_unique: both would fill the room with zeros.
+    const std::unique_ptr<char[]> buffer(new char[room]);
+    size_t produced = 0;
+    size_t used = 0; // asked for, so that bytes after the stream are allowed
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(
+        decompressor, stream.data(), stream.size(), buffer.get(), room, &used, &produced);
+    if (result == LIBDEFLATE_SUCCESS) {
+        bytes.assign(buffer.get(), produced);
+    }
+    return result;
+}
+
 } // namespace
 
 Inflated InflateZlib(std::string_view stream, size_t maxOutput) {
@@ -47,26 +70,18 @@
     if (!decompressor) {
         throw std::bad_alloc();
     }
-    const size_t guess =
-        stream.size() > maxOutput / kFirstRatio ? maxOutput : stream.size() * kFirstRatio;
-    size_t room = std::min(maxOutput, std::max(kSmallestBuffer, guess));
+    const size_t guess = RoomFor(stream.size(), kFirstRatio, maxOutput);
+    const size_t most = RoomFor(stream.size(), kLargestRatio, maxOutput);
+    const size_t first = std::min(most, std::max(kSmallestBuffer, guess));
     Inflated inflated;
-    for (;;) {
-        inflated.bytes.resize(room);
-        size_t produced = 0;
-        size_t used = 0; // asked for, so that bytes after the stream are allowed
-        const libdeflate_result result =
-            libdeflate_zlib_decompress_ex(decompressor.get(), stream.data(), stream.size(),
-                                          inflated.bytes.data(), room, &used, &produced);
-        if (result == LIBDEFLATE_SUCCESS) {
-            inflated.bytes.resize(produced);
-            return inflated;
-        }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == maxOutput) {
-            return Refused(stream, maxOutput);
-        }
-        room = room > maxOutput / 2 ? maxOutput : room * 2;
+    libdeflate_result result = InflateInto(decompressor.get(), stream, first, inflated.bytes);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE && first < most) {
+        result = InflateInto(decompressor.get(), stream, most, inflated.bytes);
     }
+    if (result != LIBDEFLATE_SUCCESS) {
+        return Refused(stream, maxOutput);
+    }
+    return inflated;
 }
 
 } // namespace torvik::server
